When the pack command refuses a PNG because of its pixels, the message gives one combined count and describes only the first bad pixel. Non-opaque pixels and off-palette colours are added together, so whichever kind comes second is never mentioned, and a painter cannot tell how far the damage spreads or what to repaint. Please make the refusal report the two kinds separately, say which area of the picture holds the bad pixels, and list the commonest off-palette colours, each with its pixel count and the closest palette entry. Keep the present wording in the message, and keep accepting and refusing the same pictures.

The pixel loop in readPalettedPng sorts each pixel into one of three cases. A pixel whose alpha is not 255 increments seeThrough, an opaque pixel whose colour is missing from indexOf increments strangers, and any other pixel is stored in the picture as its palette index. The string first is filled once, by whichever bad pixel comes earliest in row-major order. So the function already separates the two faults while it scans.

That separation is lost in the report. The error prints strangers + seeThrough as a single number, then first, then the reminder about transparency. If the earliest bad pixel is not opaque, the message says nothing about off-palette colours, however many there are, and the reverse holds too. The two faults need different repairs: one is about alpha, the other about colour. A painter who fixes only what the message describes can therefore be refused again for the other kind.

Take a 640 x 512 walls.png with three bad pixels: (10, 20) has alpha 128, while (11, 20) and (12, 21) are opaque with colour 254,0,255, which I assume is not a palette entry. Today the text after the path reads "3 pixels are not palette colours; the first: pixel (10, 20) is not opaque (alpha 128)", followed by the transparency reminder. The colour 254,0,255 appears nowhere, although it accounts for two of the three pixels.

I want the same message to carry on after the reminder with "bad pixels lie in columns 10..12, rows 20..21; 1 not opaque; 2 opaque in 1 colour(s) outside the palette, commonest first: 254,0,255 on 2 pixel(s), nearest entry 0 (255,0,255)". That tells the painter where to look, that there are two separate problems, and that the second is a near miss of the transparent magenta.

Three facts have to be gathered during the scan: the bounding box of the bad pixels, the number of pixels of each kind, and a count for each off-palette colour. I group them in a small struct, PixelFaults, because the function that words the summary needs all of them, and passing seven separate arguments would be awkward. The struct replaces the two local counters, so there is still only one place where each number is kept.

The colour counts go into an unordered_map keyed by the value packedColour already produces, the same key that indexOf uses. Its iteration order is unspecified, so printing straight from it could give different messages for the same file on different standard libraries. I copy the entries into a vector and sort it by falling count, then by rising key. With that tie-break the text depends only on the picture.

A listing of every stranger is not usable. A photograph, or a picture saved with smoothing, can hold thousands of distinct colours, so I name at most three and state the total number of colours beside them. If a picture has 40 off-palette colours, the message says 40 and lists the three commonest. A large total with small counts suggests smoothing or a conversion, while one colour with a high count suggests a single wrong swatch.

The nearest entry is chosen by squared distance over red, green and blue, and the lowest index wins a tie. In the example, 254,0,255 is at distance 1 from entry 0, the magenta 255,0,255. No entry can be at distance 0, because the colour would then be in the palette, so entry 0 is the answer whatever the other entries are. A perceptual distance would sometimes give a better suggestion, but this is a hint in an error message and the simple measure is easy to check.

I considered mapping near misses to the nearest entry automatically, and I reject it. It would change which pictures are accepted, and it could silently turn a pinkish pixel into transparency. The conditions that separate good pixels from bad ones therefore stay exactly as they are, with alpha still tested before colour. A non-opaque pixel is counted only as non-opaque, even when its colour is also off the palette, so the two counts always add up to the number at the front of the message.

Some edge cases need care. With only one kind of fault, the clause for the other kind is left out instead of printing a zero. A single bad pixel at (3, 4) gives columns 3..3 and rows 4..4, which repeats the coordinates but needs no special wording. The box starts with left and top at INT_MAX and right and bottom at -1, and those values never reach a message, because the summary is built only when at least one bad pixel has been counted.

The existing wording stays as it is, from the count through to the transparency reminder, and the new text follows it after a semicolon. The command line tool passes its error string into packPictures, and the tests call packPictures expecting a refusal, so keeping the old text whole protects anything that looks for part of it. The cost falls mostly on rejected pictures: a valid one pays only one extra condition per pixel and an empty map, while the ranking and the palette search happen after the scan has failed.

A test should write a PNG with both kinds of fault, as in the example, and check both counts, the column and row ranges, and the suggestion of entry 0. A second case should use four off-palette colours, two of them with equal counts, to pin down the limit of three and the order of ties. A third should hold only non-opaque pixels and check that the clause about colours outside the palette is absent.

@@ -11,9 +11,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "artgen/encode.h"
@@ -44,6 +46,67 @@
 // Packs RGB into one 24-bit key for the lookup table, e.g. 255,0,255 becomes 0xFF00FF.
 uint32_t packedColour(uint8_t red, uint8_t green, uint8_t blue) {
     return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// A packed colour as it is written in messages, e.g. 0xFF00FF becomes "255,0,255".
+std::string colourText(uint32_t colour) {
+    return std::to_string(colour >> 16) + "," + std::to_string((colour >> 8) & 255) + "," +
+           std::to_string(colour & 255);
+}
+
+// The palette index closest to a packed colour by squared RGB distance; the lowest wins a tie.
+int nearestPaletteIndex(uint32_t colour) {
+    const int rgb[3] = {int(colour >> 16), int((colour >> 8) & 255), int(colour & 255)};
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < 256; ++i) {
+        int distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int d = rgb[k] - BasePalette[i][k];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What the pixel check of a PNG found wrong.
+struct PixelFaults {
+    std::unordered_map<uint32_t, size_t> strangers;  // off-palette colour to its pixel count
+    size_t strangerPixels = 0;                       // opaque pixels of those colours
+    size_t seeThrough = 0;                           // pixels with alpha below 255
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // the area of both kinds
+};
+
+// How many off-palette colours a message names.
+constexpr size_t ListedColours = 3;
+
+// Sums up the faults of a PNG that has at least one bad pixel.
+std::string describeFaults(const PixelFaults& faults) {
+    std::string text = "bad pixels lie in columns " + std::to_string(faults.left) + ".." +
+                       std::to_string(faults.right) + ", rows " + std::to_string(faults.top) +
+                       ".." + std::to_string(faults.bottom);
+    if (faults.seeThrough > 0) text += "; " + std::to_string(faults.seeThrough) + " not opaque";
+    if (faults.strangerPixels == 0) return text;
+    // Equal counts are ordered by colour, so that the same picture always gives the same message.
+    std::vector<std::pair<uint32_t, size_t>> ranked(faults.strangers.begin(),
+                                                    faults.strangers.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    text += "; " + std::to_string(faults.strangerPixels) + " opaque in " +
+            std::to_string(ranked.size()) + " colour(s) outside the palette, commonest first";
+    for (size_t i = 0; i < std::min(ranked.size(), ListedColours); ++i) {
+        const int index = nearestPaletteIndex(ranked[i].first);
+        const uint8_t* entry = BasePalette[index];
+        text += (i == 0 ? ": " : ", ") + colourText(ranked[i].first) + " on " +
+                std::to_string(ranked[i].second) + " pixel(s), nearest entry " +
+                std::to_string(index) + " (" +
+                colourText(packedColour(entry[0], entry[1], entry[2])) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,25 +199,32 @@
     picture = artgen::Picture(width, height);
     // Non-opaque pixels and off-palette colours are counted apart. first describes only the
     // earliest bad pixel in row-major order, whichever kind it is.
-    size_t strangers = 0, seeThrough = 0;
+    PixelFaults faults;
     std::string first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-            const auto found = indexOf.find(packedColour(p[0], p[1], p[2]));
+            const uint32_t colour = packedColour(p[0], p[1], p[2]);
+            const auto found = indexOf.find(colour);
+            if (p[3] != 255 || found == indexOf.end()) {
+                faults.left = std::min(faults.left, x);
+                faults.top = std::min(faults.top, y);
+                faults.right = std::max(faults.right, x);
+                faults.bottom = std::max(faults.bottom, y);
+            }
             // Alpha is checked before colour, so a pixel with alpha below 255 is rejected even
             // when its RGB is a palette colour. Transparency must be painted as palette index 0,
             // not as alpha.
             if (p[3] != 255) {
-                if (seeThrough++ == 0 && first.empty()) {
+                if (faults.seeThrough++ == 0 && first.empty()) {
                     first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                             ") is not opaque (alpha " + std::to_string(p[3]) + ")";
                 }
             } else if (found == indexOf.end()) {
-                if (strangers++ == 0 && first.empty()) {
+                ++faults.strangers[colour];
+                if (faults.strangerPixels++ == 0 && first.empty()) {
                     first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") has colour " + std::to_string(p[0]) + "," + std::to_string(p[1]) +
-                            "," + std::to_string(p[2]) + ", which is not in the palette";
+                            ") has colour " + colourText(colour) + ", which is not in the palette";
                 }
             } else {
                 picture.at(x, y) = found->second;
@@ -162,10 +232,11 @@
         }
     }
     // The picture is left partly filled, but false tells the caller to discard it.
-    if (strangers + seeThrough > 0) {
-        setError(error, path + ": " + std::to_string(strangers + seeThrough) +
+    if (faults.strangerPixels + faults.seeThrough > 0) {
+        setError(error, path + ": " + std::to_string(faults.strangerPixels + faults.seeThrough) +
                             " pixels are not palette colours; the first: " + first +
-                            " (transparency is palette index 0, magenta 255,0,255)");
+                            " (transparency is palette index 0, magenta 255,0,255); " +
+                            describeFaults(faults));
         return false;
     }
     return true;
